The serial port tests feed the component only plain seven-bit text and never a NUL or a byte above 0x7F. A port that drops NUL, strips the top bit, or treats such a byte as a line end would pass them. Indicators may send binary frames, so we want coverage that arbitrary byte values survive line cutting, raw delivery, a partial line kept over close and open, the bounded line buffer and sending. Received bytes must not be echoed back, and the terminal attributes after opening should be checked for translations that alter data.

The tests already check how lines are cut and where deliveries are split, but the bytes they use are all tame. The line table uses digits, letters, CR, LF, STX and ETX, the raw test sends digits with one CR LF, and the send test stays at or below 0x7F as well. None of these inputs holds a NUL, and none holds a byte with the top bit set.

That leaves a whole class of faults uncovered. A receive path that treats its buffer as a C string stops at the first NUL. A terminal with ISTRIP set clears the top bit of every byte, and one with PARMRK set and ISTRIP clear doubles 0xFF. On the sending side, OPOST with ONLCR turns LF into CR LF. With the present inputs, none of the receive faults changes a compared value, and the send test contains no LF that could reveal the last one.

The simplest strong input is all 256 values in ascending order, so I want one small helper that builds it. Ascending order has a useful property: CR is followed by 14 and LF is preceded by 9, so the sequence never contains CR LF. Repeating it is safe too, because 255 is followed by 0 at the seam. It can therefore fill a line without ending it.

For line cutting, the table is the right place, because the existing test body already feeds chunks one at a time and compares both the running total and the final list. I only need rows. With the default-style terminator `#13#10`, the helper's bytes plus CR LF must come back as one line of 258 bytes. I also send the same line in two halves, so the cut falls between 0x7F and 0x80.

With a single-byte terminator, the same sequence contains the terminator itself, which makes a good check of position. For `#3`, the bytes 0 to 3 form the first line of four bytes, and 4 to 255 plus the closing ETX form the second. For `#10`, the first line is eleven bytes long. An offset error or a NUL-terminated search would show up in these boundaries at once.

Some cases deserve their own small rows, because a failure in a 256-byte comparison does not say which byte went wrong. NUL gets two rows, one with it inside a line and one with it on both sides of a chunk edge. XON and XOFF get one, since software flow control would swallow them. CR LF inside a line ended by ETX must stay data.

Two more rows concern bytes that resemble the terminator. Take the input `5`, 0x8D, 0x8A, `6`, CR, LF. It is one line of six bytes, but if the top bit were stripped or ignored it would be cut after the third byte. The present row with a lone CR and a lone LF cannot tell those behaviours apart, as it has no byte above 0x7F. A doubled CR before LF is the other near miss: the first CR is data and the second one begins the terminator.

In raw mode I compare the joined deliveries and not their split, because the driver is free to hand over 256 bytes in several reads. Afterwards I clear the record and send a single NUL. There the list itself can be compared, since one byte cannot be split, and a delivery of length one must not be mistaken for an empty one.

The close-and-open test becomes data-driven. Its current input stays as the text row: `12` before closing and `34` with CR LF afterwards. In the new NUL row, the first opening receives `1` and NUL, and the second receives NUL, `2`, CR, LF. The buffer must hold two bytes across the close, and the delivered line must have six. If NUL were dropped, the buffer would stay at one byte and the first wait would time out.

The bounded-buffer test builds its stream by appending `QByteArray::number(i % 10)`, so only digits ever pass through the trimming. I take the pattern from a table and append one byte of it per round. The digits row still yields the same stream as today, and the size reached is still exactly `kLineBufferLimit + 10000` before the `<end>` marker. The marker cannot appear early in the second row either, because 0x3C is followed by 0x3D there and not by `e`.

For sending, I prefer a separate table-driven test to stretching the existing one, which is about call order. `PtyPair::read` may return more than the count it waits for, so an inserted CR shows up directly in the comparison. The short second read catches anything that trails behind. The input LF, `1`, LF is three bytes, and with output translation it would arrive as five.

One more test runs both directions together: the master writes a full line while the component sends all 256 values. Each side must see only what the other sent. If the terminal echoed its input, the received line would also turn up on the master, and the comparison or the read after it would fail.

The attribute check at the end of the driver settings test looks only at `IXON`, `IXOFF`, `INPCK` and `ICRNL`. I widen that mask with `PARMRK`, `ISTRIP`, `INLCR` and `IGNCR`, and I add checks on `OPOST` and on `ICANON`, `ECHO` and `ISIG`. `PtyPair` makes the terminal raw before the component opens it, so these flags start cleared and the check says that opening does not set them. I leave out `IGNBRK` and `IGNPAR`, because a component may reasonably set those and they do not alter ordinary bytes.

I considered a randomised stream instead of the ascending sequence, but a random one can contain CR LF by chance and makes a failure hard to repeat. I also leave terminators such as `#0` or `#255` alone. Whether the parser accepts them is a separate question that would have to be checked against the component first, and the expectations here should rest only on behaviour that the tests already establish.

@@ -6,6 +6,9 @@
  * wait, and that is what lets the component's receive notifications reach the handlers; tests that
  * must keep events from running use waitQueued instead. The last tests check the terminal
  * attributes left after opening, and saving and loading settings through IniFile.
+ *
+ * A frame on the line need not be text. Tests that use everyByte check that NUL, control bytes and
+ * bytes above 0x7F pass through the component like any other data.
  */
 #include "IniFile.h"
 #include "PtyPair.h"
@@ -51,6 +54,16 @@
     return all;
 }
 
+// All 256 byte values in ascending order. CR is followed by 14 and LF follows 9, so the sequence
+// holds no CR LF, not even where two copies meet.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all += char(value);
+    return all;
+}
+
 } // namespace
 
 class TestComPort : public QObject
@@ -61,10 +74,16 @@
     void linesAreCutAtTheTerminator_data();
     void linesAreCutAtTheTerminator();
     void rawModeDeliversChunks();
+    void rawModeKeepsEveryByteValue();
     void unassignedCallbackDropsBytes();
+    void partialLineSurvivesCloseAndOpen_data();
     void partialLineSurvivesCloseAndOpen();
+    void lineBufferIsBounded_data();
     void lineBufferIsBounded();
     void sendStringWritesToTheLine();
+    void sendStringKeepsTheBytes_data();
+    void sendStringKeepsTheBytes();
+    void directionsStayApart();
     void closedComponentDoesNothing();
     void openFailureReportsError_data();
     void openFailureReportsError();
@@ -94,12 +113,33 @@
     QTest::newRow("terminator split across chunks") << "#13#10" << L{"55\r", "\n66\r\n"} << L{"55\r\n", "66\r\n"};
     // Only the whole two-byte sequence ends a line; a CR or LF on its own is kept as data.
     QTest::newRow("lone CR is no terminator") << "#13#10" << L{"7\r8\n9\r\n"} << L{"7\r8\n9\r\n"};
+    // The first CR is data; the second one starts the terminator.
+    QTest::newRow("doubled CR") << "#13#10" << L{"5\r\r\n6\r\n"} << L{"5\r\r\n", "6\r\n"};
+    // 0x8D and 0x8A are CR and LF with the top bit set; losing that bit would cut the line here.
+    QTest::newRow("CR and LF with the top bit set") << "#13#10" << L{"5\x8d\x8a" "6\r\n"}
+                                                    << L{"5\x8d\x8a" "6\r\n"};
     // The trailing d has no terminator, so it stays in lineBuffer and is not delivered.
     QTest::newRow("three lines and a rest") << "#13#10" << L{"a\r\nb\r\nc\r\nd"} << L{"a\r\n", "b\r\n", "c\r\n"};
     // Bytes after the ETX start the next line, so the J becomes the first byte of the second line.
     QTest::newRow("ETX terminator") << "#3" << L{"\x02" "01#SOG#x001234\x03" "J\x02" "x\x03"}
                                     << L{"\x02" "01#SOG#x001234\x03", "J\x02" "x\x03"};
     QTest::newRow("single byte LF") << "#10" << L{"1\n\n2\n"} << L{"1\n", "\n", "2\n"};
+    QTest::newRow("CR LF inside an ETX line") << "#3" << L{"1\r\n2\x03"} << L{"1\r\n2\x03"};
+
+    // NUL needs an explicit length here, and it must not end the data anywhere in the component.
+    QTest::newRow("NUL inside a line") << "#13#10" << L{QByteArray("a\0b\r\n", 5)} << L{QByteArray("a\0b\r\n", 5)};
+    QTest::newRow("NUL at the chunk edges") << "#13#10" << L{QByteArray("a\0", 2), QByteArray("\0\r\n", 3)}
+                                            << L{QByteArray("a\0\0\r\n", 5)};
+    // Software flow control would swallow these two.
+    QTest::newRow("XON and XOFF") << "#13#10" << L{"1\x11\x13" "2\r\n"} << L{"1\x11\x13" "2\r\n"};
+
+    const QByteArray bytes = everyByte();
+    QTest::newRow("every byte value") << "#13#10" << L{bytes + "\r\n"} << L{bytes + "\r\n"};
+    QTest::newRow("every byte value in two chunks") << "#13#10" << L{bytes.left(128), bytes.mid(128) + "\r\n"}
+                                                    << L{bytes + "\r\n"};
+    // The sequence holds the single-byte terminator itself, so the first line ends right behind it.
+    QTest::newRow("every byte value, ETX") << "#3" << L{bytes + "\x03"} << L{bytes.left(4), bytes.mid(4) + "\x03"};
+    QTest::newRow("every byte value, LF") << "#10" << L{bytes + "\n"} << L{bytes.left(11), bytes.mid(11) + "\n"};
 }
 
 void TestComPort::linesAreCutAtTheTerminator()
@@ -142,6 +182,22 @@
     QCOMPARE(rig.port.lineBuffer(), QByteArray());
 }
 
+void TestComPort::rawModeKeepsEveryByteValue()
+{
+    Rig rig;
+    rig.port.setReceiveMode(TComPort::rmRAW);
+    rig.port.Open();
+    QVERIFY(rig.port.Connected());
+    // The driver may split the bytes between reads, so only their sequence is compared.
+    rig.pty.write(everyByte());
+    QTRY_COMPARE_WITH_TIMEOUT(joined(rig.received), everyByte(), 5000);
+    // A lone NUL is a delivery of one byte, not an empty one.
+    rig.received.clear();
+    rig.pty.write(QByteArray(1, '\0'));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.received, QList<QByteArray>{QByteArray(1, '\0')}, 5000);
+    QCOMPARE(rig.port.lineBuffer(), QByteArray());
+}
+
 void TestComPort::unassignedCallbackDropsBytes()
 {
     Rig rig;
@@ -160,28 +216,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.received, QList<QByteArray>{"1\r\n"}, 5000);
 }
 
+void TestComPort::partialLineSurvivesCloseAndOpen_data()
+{
+    // What arrives in the first opening, and what completes the line in the second.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("text") << QByteArray("12") << QByteArray("34\r\n");
+    QTest::newRow("NUL on both sides") << QByteArray("1\0", 2) << QByteArray("\0" "2\r\n", 4);
+    QTest::newRow("every byte value") << everyByte() << everyByte() + "\r\n";
+}
+
 void TestComPort::partialLineSurvivesCloseAndOpen()
 {
-    Rig rig;
-    rig.port.Open();
-    rig.pty.write("12");
-    QTRY_COMPARE_WITH_TIMEOUT(rig.port.lineBuffer(), QByteArray("12"), 5000);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    Rig rig;
+    rig.port.Open();
+    rig.pty.write(before);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.port.lineBuffer(), before, 5000);
     rig.port.Close();
-    QCOMPARE(rig.port.lineBuffer(), QByteArray("12"));
-    rig.port.Open();
-    rig.pty.write("34\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(rig.received, QList<QByteArray>{"1234\r\n"}, 5000);
+    QCOMPARE(rig.port.lineBuffer(), before);
+    rig.port.Open();
+    rig.pty.write(after);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.received, QList<QByteArray>{before + after}, 5000);
+}
+
+void TestComPort::lineBufferIsBounded_data()
+{
+    // Repeated to fill the buffer. Neither pattern yields a CR LF, so no line ends on the way.
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::newRow("digits") << QByteArray("0123456789");
+    QTest::newRow("every byte value") << everyByte();
 }
 
 void TestComPort::lineBufferIsBounded()
 {
+    QFETCH(QByteArray, pattern);
+
     Rig rig;
     rig.port.Open();
     QByteArray stream;
-    // Adds one digit per round, cycling 0 to 9, until the stream is exactly kLineBufferLimit +
-    // 10000 bytes; with the five bytes of <end>, the line overflows the limit by 10005 bytes.
-    for (int i = 0; stream.size() < TComPort::kLineBufferLimit + 10000; ++i)
-        stream += QByteArray::number(i % 10);
+    // Adds one byte per round, cycling through the pattern, until the stream is exactly
+    // kLineBufferLimit + 10000 bytes; with the five bytes of <end>, the line overflows the limit by
+    // 10005 bytes.
+    for (qsizetype i = 0; stream.size() < TComPort::kLineBufferLimit + 10000; ++i)
+        stream += pattern.at(i % pattern.size());
     stream += "<end>";
     rig.pty.write(stream);
     // The end marker shows the whole stream has been read; the long timeout leaves room for this
@@ -206,6 +287,43 @@
     // read(12) waits for the 3 + 9 bytes of both sends, which must arrive in call order and
     // unchanged.
     QCOMPARE(rig.pty.read(12), QByteArray("SC\r\x02" "01#AZ#\x03\x19", 12));
+}
+
+void TestComPort::sendStringKeepsTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("lone NUL") << QByteArray(1, '\0');
+    // Output translation would put a CR in front of each LF.
+    QTest::newRow("line feeds") << QByteArray("\n1\n");
+    QTest::newRow("every byte value") << everyByte();
+}
+
+void TestComPort::sendStringKeepsTheBytes()
+{
+    QFETCH(QByteArray, bytes);
+
+    Rig rig;
+    rig.port.Open();
+    QVERIFY(rig.port.Connected());
+    rig.port.SendString(bytes);
+    QCOMPARE(rig.pty.read(bytes.size()), bytes);
+    // Nothing trails behind the bytes that were sent.
+    QCOMPARE(rig.pty.read(1, 100), QByteArray());
+}
+
+// Traffic in both directions at once: each side sees what the other sent and nothing else.
+void TestComPort::directionsStayApart()
+{
+    Rig rig;
+    rig.port.Open();
+    QVERIFY(rig.port.Connected());
+    const QByteArray line = everyByte() + "\r\n";
+    rig.pty.write(line);
+    rig.port.SendString(everyByte());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.received, QList<QByteArray>{line}, 5000);
+    // An echoing terminal would mix the received line into what the master reads.
+    QCOMPARE(rig.pty.read(everyByte().size()), everyByte());
+    QCOMPARE(rig.pty.read(1, 100), QByteArray());
 }
 
 void TestComPort::closedComponentDoesNothing()
@@ -424,9 +542,13 @@
     // CRTSCTS is in the mask but in no expected value, so hardware flow control must be off in
     // every row.
     QCOMPARE(uint(t.c_cflag & (PARODD | CMSPAR | CSTOPB | CRTSCTS)), expectedFlags);
-    // Software flow control, input parity checking and CR-to-NL translation must all be off, so
-    // received bytes reach the component unchanged.
-    QCOMPARE(uint(t.c_iflag & (IXON | IXOFF | INPCK | ICRNL)), 0u);
+    // Software flow control, input parity checking and marking, stripping of the top bit and every
+    // CR or NL translation must be off, so received bytes reach the component unchanged.
+    QCOMPARE(uint(t.c_iflag & (IXON | IXOFF | INPCK | PARMRK | ISTRIP | ICRNL | INLCR | IGNCR)), 0u);
+    // Without output processing, sent bytes leave unchanged too.
+    QCOMPARE(uint(t.c_oflag & OPOST), 0u);
+    // No waiting for a whole line, no echo, and no control byte that raises a signal.
+    QCOMPARE(uint(t.c_lflag & (ICANON | ECHO | ISIG)), 0u);
 }
 
 void TestComPort::settingsRoundTrip()
